When a model file is refused for its nesting depth or for the memory of its JSON tree, the message gives no hint where in the document that happened, so whoever wrote the file has to search it by hand. The memory message is also misleading: it presents the amount left after memory already held as the memory limit of one model. Both refusals should name the place in the document. The memory refusal should also state what was already held and how the counted bytes divide between "weights" and the rest. Messages must stay short and keep their present opening words, and which files are accepted must not change.

The two refusals in BoundedTreeBuilder are the only explanation a person gets when a grammatical model file goes past a limit, because read_model_json throws a JsonLimitError with exactly the text that Refusal() returns. Today that text is either "JSON nested deeper than the limit of 64 levels" or "its JSON tree needs more than", an amount, and "the memory limit of one model". Neither says which part of the document the parser was in at that moment.

The cause is that the builder keeps too little state to say more. Its in_array member records one bool per open level, which is enough to decide how a value is counted, but the key or the element index that led to that level is not kept. The place has to be tracked while the parse runs, since the callbacks handled here receive values and keys but no path.

The memory message has a second problem. The limit passed to the constructor is memory_budget() minus reserved_memory() minus held_bytes, yet the message calls that difference the memory limit of one model. The loader does pass the memory it holds, so the difference is normally smaller than the budget.

Take a budget of 1073741824 bytes with 419430400 bytes already held. The limit is then 654311424 bytes, and the present message states that figure as the limit of one model, although the real limit is 1 GiB. With the new text, the same opening is followed by "less the", the 419430400 bytes and "already held by the load", so the sentence becomes true and a reader can recover the budget by adding the two numbers.

To know the place, I replace the bool per level with a small Level struct: whether the level is an array, the index of its latest element, and its latest key. Value() advances the index before it calls Count, and key() stores the key before it calls Count. A refusal raised inside Count therefore already names the element or member that crossed the limit, not the one before it. Open resets the index to -1, so the first element of a newly opened array gets index 0.

For the notation I choose a JSON pointer such as /config/layers/3. It is a standard form, it needs no quoting inside a sentence, and its escapes for "~" and "/" keep a key that contains a slash distinguishable from two levels. The library has its own json_pointer class, but I would still have to shorten keys and levels around it, so a short loop that appends tokens is simpler. An empty pointer is correct for the root but reads badly in a sentence, so at depth 0 the message says "the top-level value".

The other route would be to walk the partial tree after a refusal and work out the path from it. That depends on how the library's builder leaves its unfinished containers, and a key that is refused in Count never reaches the builder at all. Tracking the path beside the counting avoids both problems. It costs one increment per array element and one short copy per key, while the path string itself is built only when a refusal happens.

The stored keys need a bound of their own, because a key may be arbitrarily long and this copy is not part of the counted bytes. I keep at most 48 bytes of each key and append "..." when something is cut. A plain cut at byte 48 could split a multibyte character and put invalid UTF-8 into the message, so the cut moves back while the first byte left out is a continuation byte. Since the key strings keep their storage when they are reassigned, a level does not need a new allocation for each of its keys.

Keys can also contain control characters through JSON escapes. A key with an escaped zero character would end the text returned by what() early, and a line break would split the message over two lines. Both are shown as "?", as are the other characters below 0x20 and 0x7F. This affects only the message; the key handed to the library's builder is unchanged.

Depth needs a bound too, because a nesting refusal always has 64 open levels. The header of the budget says that real files nest about ten levels, so I show twelve and end a longer path with "/...". For sixty-five opening brackets in a row, the present text is "JSON nested deeper than the limit of 64 levels". The new text continues with ", at ", then "/0" twelve times, then "/...". The first 64 brackets are still accepted and the 65th is still the one refused.

The place where memory runs out is not always the cause. A large metadata block early in the file can use up most of the allowance, and the parse then stops in a harmless "config". The counters to show this already exist: tree_bytes minus kept_bytes is what went into "weights", and kept_bytes is everything else. I add the 4 bytes per weight value to the "weights" share, because the comparison with limit includes them. The two figures in the message then add up to exactly the amount that exceeded the limit.

Acceptance has to stay identical. The value of limit is the same difference as before, with the two held amounts added first and then subtracted. The comparison in Count, the updates of the size fields and the depth check keep their form, so the measures a caller receives through size do not move. When nothing is held, the clause about held memory is left out, because the limit then really is the whole budget.

Callers do see longer texts, so I keep the present wording as the start of both messages and put the new information after it. A check that looks for the old phrases still finds them. A test or dialog that compares the whole string would notice the difference, and whether one exists still has to be checked.

Tests should set a small budget with ScopedMemoryBudget and pin that a long array under a nested key is refused with that key and an index in the path, and that the held amount appears only when it is not zero. Further cases should cover a key with "/" and "~", a key longer than 48 bytes with a multibyte character across the cut, a key with an escaped zero character, and the sixty-five brackets above. One more case should hold a file that just fits and confirm that it still parses with the same JsonTreeSize.

@@ -39,12 +39,59 @@
 constexpr std::int64_t kArrayBytes = sizeof(json::array_t) + 2 * kHeapBlockBytes;
 constexpr std::int64_t kObjectBytes = sizeof(json::object_t) + kHeapBlockBytes;
 
-// Builds the tree through the library's own tree builder and stops at the first limit it meets.
+// How much of a place in the document a refusal shows: enough for the keys and the nesting of real
+// files, while the message stays short whatever the file holds.
+constexpr std::size_t kShownKeyBytes = 48;
+constexpr int kShownLevels = 12;
+
+// One open array or object on the way to the value being read.
+struct Level {
+  bool array = false;
+  std::int64_t index = -1; // an array's latest element; -1 before the first
+  std::string key;         // an object's latest key, as remember_key shortens it
+};
+
+// Stores key in shown, cut to kShownKeyBytes. shown keeps its storage from one key to the next.
+void remember_key(const std::string& key, std::string& shown)
+{
+  std::size_t length = key.size();
+  if (length > kShownKeyBytes) {
+    length = kShownKeyBytes;
+    // Cut before a UTF-8 character, never inside one.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  shown.assign(key, 0, length);
+  if (length < key.size())
+    shown += "...";
+}
+
+// Appends key to a JSON pointer, with the pointer's escapes; control characters show as '?'.
+void append_key(std::string& path, const std::string& key)
+{
+  path += '/';
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~')
+      path += "~0";
+    else if (c == '/')
+      path += "~1";
+    else if (byte < 0x20 || byte == 0x7F)
+      path += '?';
+    else
+      path += c;
+  }
+}
+
+// Builds the tree through the library's own tree builder and stops at the first limit it meets,
+// keeping track of the place in the document so that the refusal can name it.
 class BoundedTreeBuilder {
 public:
-  BoundedTreeBuilder(json& root, std::int64_t limit_)
+  // held_ is the part of budget that is taken before the tree gets any.
+  BoundedTreeBuilder(json& root, std::int64_t budget, std::int64_t held_)
       : builder(root, true)
-      , limit(limit_)
+      , limit(budget - held_)
+      , held(held_)
   {
   }
 
@@ -61,6 +108,7 @@
   {
     if (depth == 1)
       top_key_is_weights = k == "weights";
+    remember_key(k, levels[std::size_t(depth)].key);
     return Count(member_bytes(k.size())) && builder.key(k);
   }
   bool end_object() { return Close() && builder.end_object(); }
@@ -81,7 +129,9 @@
   {
     if (depth == 0)
       return Count(kSlotBytes + own_bytes);
-    if (in_array[std::size_t(depth)]) {
+    Level& level = levels[std::size_t(depth)];
+    if (level.array) {
+      ++level.index;
       if (depth == 2 && top_key_is_weights)
         ++size.weight_values;
       return Count(kArrayElementBytes + own_bytes);
@@ -94,11 +144,13 @@
     if (!Value(own_bytes))
       return false;
     if (depth >= kMaxJsonDepth) {
-      refusal = "JSON nested deeper than the limit of " + std::to_string(kMaxJsonDepth) + " levels";
+      refusal = "JSON nested deeper than the limit of " + std::to_string(kMaxJsonDepth) + " levels, at " + Where();
       return false;
     }
     ++depth;
-    in_array[std::size_t(depth)] = array;
+    Level& level = levels[std::size_t(depth)];
+    level.array = array;
+    level.index = -1;
     return true;
   }
 
@@ -106,6 +158,38 @@
   {
     --depth;
     return true;
+  }
+
+  // The place of the value or key being read, as a JSON pointer cut after kShownLevels levels.
+  std::string Where() const
+  {
+    if (depth == 0)
+      return "the top-level value";
+    std::string path;
+    for (int i = 1; i <= depth; ++i) {
+      if (i > kShownLevels) {
+        path += "/...";
+        break;
+      }
+      const Level& level = levels[std::size_t(i)];
+      if (level.array)
+        path += "/" + std::to_string(level.index);
+      else
+        append_key(path, level.key);
+    }
+    return path;
+  }
+
+  std::string MemoryRefusal() const
+  {
+    std::string text = "its JSON tree needs more than " + describe_bytes(limit) + ", the memory limit of one model";
+    if (held != 0)
+      text += " less the " + describe_bytes(held) + " already held by the load";
+    // With the float copy of the weights, so that the two parts add up to what went past the limit.
+    const std::int64_t weight_bytes = size.tree_bytes - size.kept_bytes + 4 * size.weight_values;
+    text += "; it reached " + describe_bytes(weight_bytes) + " for \"weights\" and " + describe_bytes(size.kept_bytes)
+            + " for the rest at " + Where();
+    return text;
   }
 
   bool Count(std::int64_t bytes)
@@ -114,16 +198,17 @@
     if (!(depth >= 1 && top_key_is_weights))
       size.kept_bytes += bytes;
     if (size.tree_bytes + 4 * size.weight_values > limit) {
-      refusal = "its JSON tree needs more than " + describe_bytes(limit) + ", the memory limit of one model";
+      refusal = MemoryRefusal();
       return false;
     }
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> builder;
-  std::int64_t limit;
+  std::int64_t limit; // what the budget leaves for the tree and the float copy of the weights
+  std::int64_t held;
   int depth = 0;
-  std::array<bool, kMaxJsonDepth + 1> in_array{};
+  std::array<Level, kMaxJsonDepth + 1> levels; // levels[1] to levels[depth] are open
   bool top_key_is_weights = false;
   JsonTreeSize size;
   std::string refusal;
@@ -134,7 +219,7 @@
 json read_model_json(const char* text, std::size_t length, std::int64_t held_bytes, JsonTreeSize* size)
 {
   json root;
-  BoundedTreeBuilder builder(root, memory_budget() - reserved_memory() - held_bytes);
+  BoundedTreeBuilder builder(root, memory_budget(), reserved_memory() + held_bytes);
   // Parse errors are thrown by the builder as the library's own exceptions; a refusal returns false.
   if (!json::sax_parse(text, text + length, &builder, json::input_format_t::json, true, false))
     throw JsonLimitError(builder.Refusal());
